The enforcement benchmark prints a goal beside every ratio, but the goal is only text. The program ends with 0 however far a median lies above it, so a script cannot notice a regression. A quick listing of the covered folder also proves little if the right names were not hidden.

Please add a `--check` option. With it, the summary should say for each numeric goal whether the median meets it. The program should end with 3 when a goal is missed or when that folder's listing shows the wrong names. Without the option, measurements, summary and exit status stay as they are.

The summary at the end of `main` walks an array of string pairs: the name of a ratio and its goal as text, such as "<= 1.05" or "<= 1.2 of the floor". It prints both next to the spread of the ratio, prints the numbers of names listed, removes the temporary folder and returns 0. The goal is never a number, so no comparison takes place. A person has to read eleven rows and judge them, and a script that runs the benchmark learns only that it reached the end.

Take "open+close, object not covered" with a median of 1.31. Today the row shows median 1.31 beside the goal "<= 1.05", and the exit status is 0. It is the same status that a median of 1.01 gives. With `--check`, the first case should end its row with "MISSED (1.3100)" and the program should return 3. The second should end its row with "met", and the program returns 0 if nothing else is wrong.

The printed figure is also too coarse for an exact verdict. `Text()` uses "%.2f" by default, so a median of 1.052 appears as 1.05 beside a goal of "<= 1.05" and looks met, although it is above the limit. I therefore compare the unrounded `Median()` and print a missed median with four decimals, here 1.0520. Without that, a row could say that 1.05 misses 1.05, which would look like a fault in the benchmark.

To compare, the limit has to be a number, and I don't want it written twice. I replace the pairs with a table of `Goal` records holding the name, the limit and a note. `GoalText` builds the printed text from the limit with "%g" followed by the note. The limits 1.05, 1.2, 1.1 and 3 come out in the same form as today, and the notes add " of the floor" where it stands now. The alternative is to parse the number back out of "<= 1.2 of the floor", which needs less rearranging but makes the verdict depend on the wording of a label.

Two rows have no goal: the floor against no engine, both marked "none: the mechanism". They describe the cost of FUSE itself on this kernel, which the engine cannot improve. They get a limit of 0, which stands for no limit, and the note is printed alone. The check passes over them, so a slow kernel mechanism does not by itself make the run fail.

I hold the median to the limit rather than the maximum. The summary is built around `Spread`, whose purpose is that one noisy run does not decide. Failing on the maximum would bring back exactly that weakness, and failing on the minimum would let a real regression through whenever one round happened to be lucky. The minimum and maximum stay in the row for whoever wants to judge the noise.

The lookup `ratios[goal.name]` deserves care, because a map creates an empty element for a key it lacks. An empty `Spread` has a median of 0, which is below any limit, so a misspelt name in the table would count as met. The check therefore requires the spread to hold at least one value. A ratio that was not measured is reported as missed, and a typing mistake shows itself at the first checked run.

The listing needs more than a time limit. The setup creates 10,000 files and collects in `shown` the paths of those whose number is not a multiple of ten, so 1,000 files are meant to be hidden. If the engine hid nothing, the listing would probably become cheaper and its ratio would look better. The entry probably names this program by its file name, so running the binary under another name could be enough to cause this. A check that accepted such a run would be misleading.

The summary does print how many names were listed, but I do not want to base the verdict on the difference between those two counts. They come from the last round only, since `bareListed` and `hiddenListed` are overwritten each time. A count also cannot tell a hidden name that is shown from another name that is missing if both happen equally often. Whether the "." and ".." items are counted alike in both cases would matter too.

So I add `WrongNames`, which reads the folder once, notes which numbered files appear, and counts each file whose presence contradicts what was asked. For file10, which should be hidden, appearing counts as one wrong name. For file11, which should be shown, being absent counts as one. If nothing is hidden at all, the result is 1,000 for that round. Items that are not of the form "file" and a number are ignored, so "." and ".." do not matter.

The rule for which files are hidden now has two users, the setup and the verification. I move it into `HiddenFile` and the number of files into `kListFiles`, so that the two cannot drift apart. The setup keeps its behaviour: the same files are created in the same order, and `shown` receives the same paths.

The extra listing runs only with `--check`, after `Measure` has returned and before `StopEngine`. At that point the engine is still enforcing, but the figures for the round are already taken, so the verification does not enter them. The wrong names are added up over the rounds, because one bad round should not be hidden by a later good one. A folder that cannot be opened ends the program with 1, since that is a failure to measure and not a missed goal.

On the command line, `--check` may stand before or after the other arguments. I take it out first and treat the rest by position, so `enforce_bench PATH 3` still means three rounds, a missing number still means five, and anything below one still becomes one. Calling the program with only `--check` leaves no engine path, so it prints the usage and returns 2. The status 3 is new, because 1 and 2 already mean that the measurement failed or that the call was not acceptable. A script can then tell a slow engine from a broken run.

A test should pin down the boundary: a median equal to the limit is met, and one just above it is missed even when both print alike with two decimals. It should also cover a ratio without values, the two rows without a limit, and a listing that hides nothing. Finally, a run without the option should print the same rows as today and return 0 even when a median is above its goal, since existing uses may rely on that.

@@ -13,7 +13,11 @@
 //      lister, against a bare listing (goal <= 3).
 // The measuring process runs on one CPU; the engine and the floor server are left to the
 // scheduler. Needs root: the engine mounts its views, in a mount namespace of this benchmark's own.
-// How to run: bash bench/enforce_bench.sh   (or: enforce_bench PATH/TO/qxd-engine [rounds])
+// How to run: bash bench/enforce_bench.sh
+//         or: enforce_bench [--check] PATH/TO/qxd-engine [rounds]
+// With --check the summary says of each numeric goal whether the median meets it, and the program
+// ends with 3 when one is missed or when a listing of the covered folder shows the wrong names
+// (0: all is well; 1: it could not measure; 2: it was called wrongly or not as root).
 #include "bench/engine_process.h"
 #include "bench/spread.h"
 #include "engine/fprec.h"
@@ -110,6 +114,37 @@
     double sibOpen, sibRead, sibList, hostList;
     size_t listed;
 };
+
+constexpr int kListFiles = 10000; // files in the covered folder that is listed
+
+// Whether the engine is told to hide file `i` of that folder from this program.
+bool HiddenFile(int i)
+{
+    return i % 10 == 0;
+}
+
+// How many files of that folder a listing gets wrong: hidden ones it shows, others it lacks.
+int WrongNames(const std::string &path)
+{
+    DIR *d = ::opendir(path.c_str());
+    if (!d) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::vector<bool> seen(kListFiles);
+    while (const dirent *e = ::readdir(d)) {
+        int i = 0;
+        if (std::sscanf(e->d_name, "file%d", &i) == 1 && i >= 0 && i < kListFiles)
+            seen[size_t(i)] = true;
+    }
+    ::closedir(d);
+    int wrong = 0;
+    for (int i = 0; i < kListFiles; ++i) {
+        if (seen[size_t(i)] == HiddenFile(i))
+            ++wrong;
+    }
+    return wrong;
+}
 
 // A pause between measurements, so work the engine still owes one (closes are answered after
 // they return) is not counted in the next.
@@ -210,16 +245,56 @@
     return pid;
 }
 
+// What the median of one ratio is held to.
+struct Goal {
+    const char *name; // the ratio's
+    double limit;     // the highest median that meets the goal; 0 when there is none
+    const char *note; // printed after the limit, or alone when there is none
+};
+
+// In the order of the summary.
+constexpr Goal kGoals[] = {
+    {"open+close, object not covered", 1.05, ""},
+    {"read 1 MiB, object not covered", 1.05, ""},
+    {"open+close, covered, let through", 1.2, " of the floor"},
+    {"read 1 MiB, covered, let through", 1.1, " of the floor"},
+    {"floor open+close / no engine", 0, "none: the mechanism"},
+    {"floor read 1 MiB / no engine", 0, "none: the mechanism"},
+    {"open+close below a sibling", 1.05, ""},
+    {"read 1 MiB below a sibling", 1.05, ""},
+    {"list below a sibling", 1.05, ""},
+    {"list the object's folder", 3, ""},
+    {"list 10,000 names, 1,000 hidden", 3, ""},
+};
+
+// The goal as the summary prints it.
+std::string GoalText(const Goal &goal)
+{
+    if (goal.limit <= 0)
+        return goal.note;
+    char text[64];
+    std::snprintf(text, sizeof text, "<= %g%s", goal.limit, goal.note);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: enforce_bench PATH/TO/qxd-engine [rounds]\n");
+    bool check = false;
+    std::vector<const char *> args; // all but the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: enforce_bench [--check] PATH/TO/qxd-engine [rounds]\n");
         return 2;
     }
-    const std::string exe = fs::absolute(argv[1]);
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string exe = fs::absolute(args[0]);
+    const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
     if (::geteuid() != 0) {
         std::fprintf(stderr, "enforce_bench: needs root (the engine mounts its views)\n");
         return 2;
@@ -247,10 +322,10 @@
     }
     fs::create_directories(data + "/list");
     std::string shown;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kListFiles; ++i) {
         const std::string name = data + "/list/file" + std::to_string(i);
         std::ofstream(name) << "";
-        if (i % 10)
+        if (!HiddenFile(i))
             shown += Win(name) + ";";
     }
 
@@ -259,6 +334,7 @@
 
     std::map<std::string, vx::bench::Spread> ratios;
     size_t bareListed = 0, hiddenListed = 0;
+    int wrongNames = 0; // over all rounds; counted with --check only
     for (int r = 0; r < rounds; ++r) {
         const Figures bare = Measure(data);
         // The floor, over "floor" (a copy of "covered"), in the same round.
@@ -303,6 +379,9 @@
         // The first lookups below the sibling are made before measuring.
         List(data + "/host/sib");
         const Figures with = Measure(data);
+        // Asked while the engine still enforces, but outside the measurements.
+        if (check)
+            wrongNames += WrongNames(data + "/list");
         StopEngine(engine);
         ratios["open+close, object not covered"].Add(with.plainOpen / bare.plainOpen);
         ratios["read 1 MiB, object not covered"].Add(with.plainRead / bare.plainRead);
@@ -323,22 +402,26 @@
                     with.list);
     }
     std::printf("\nenforcing / baseline (no engine, or the floor where said), over %d rounds (goal):\n", rounds);
-    const std::pair<const char *, const char *> order[] = {
-        {"open+close, object not covered", "<= 1.05"},
-        {"read 1 MiB, object not covered", "<= 1.05"},
-        {"open+close, covered, let through", "<= 1.2 of the floor"},
-        {"read 1 MiB, covered, let through", "<= 1.1 of the floor"},
-        {"floor open+close / no engine", "none: the mechanism"},
-        {"floor read 1 MiB / no engine", "none: the mechanism"},
-        {"open+close below a sibling", "<= 1.05"},
-        {"read 1 MiB below a sibling", "<= 1.05"},
-        {"list below a sibling", "<= 1.05"},
-        {"list the object's folder", "<= 3"},
-        {"list 10,000 names, 1,000 hidden", "<= 3"},
-    };
-    for (const auto &[name, goal] : order)
-        std::printf("  %-34s %s  goal %s\n", name, ratios[name].Text().c_str(), goal);
+    int missed = 0;
+    for (const Goal &goal : kGoals) {
+        const vx::bench::Spread &ratio = ratios[goal.name];
+        std::printf("  %-34s %s  goal %s", goal.name, ratio.Text().c_str(), GoalText(goal).c_str());
+        if (check && goal.limit > 0) {
+            // A ratio without values has the median 0, which must not pass for a met goal.
+            if (!ratio.Empty() && ratio.Median() <= goal.limit) {
+                std::printf("  met");
+            } else {
+                // Four decimals: a median shown as 1.05 may still be above 1.05.
+                std::printf("  MISSED (%.4f)", ratio.Median());
+                ++missed;
+            }
+        }
+        std::printf("\n");
+    }
     std::printf("  names listed: %zu bare, %zu with the engine\n", bareListed, hiddenListed);
     fs::remove_all(home);
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("  goals missed: %d; names listed wrongly: %d\n", missed, wrongNames);
+    return missed || wrongNames ? 3 : 0;
+}
